When a hang-up, termination or broken pipe ends the run during `RunShellCommand`, the shell it started is left running, although worker processes are ended. The shell should get the signal as the workers do.

Two neighbouring faults need mending. A signal reaching the new child before it becomes the shell can run our own handler there, which ends our workers and deletes our clean-up files; that must not happen. And when `/bin/sh` cannot be executed, the caller gets 127, as for an unknown command, instead of the documented -1. Ordinary exit statuses and Ctrl-C handling should stay as they are.

`RunShellCommand` forks, gives the child default signal actions, executes `/bin/sh -c` and waits. While it waits, SIGINT is only recorded and SIGQUIT is ignored, but SIGHUP, SIGTERM and SIGPIPE still go to `HandleSignal`. That handler signals the process numbers in `g_workers`, restores the terminal, unlinks the clean-up files and exits. It knows nothing of the shell, because the child's number lives only in a local variable.

Take a run that executes `sleep 600` and then receives SIGTERM. Under the present lines the workers get SIGTERM and the process exits with 128 + 15 = 143, while the shell stays alive with nobody waiting for it. With the new lines the shell also gets SIGTERM before the exit, and the exit status is still 143. A broken pipe is passed on as SIGTERM, which is the rule the workers already follow.

The second fault is a short window after `fork`. The child starts with a copy of the run's handlers and of `g_workers`, and it sets the default actions one signal at a time. A signal delivered before that loop is done can run `HandleSignal` inside the child. That would signal the run's workers and unlink the run's files while the parent carries on. The comment in the child already says that the handler must not remove files from there, so the intention is clear and only the window defeats it.

The third fault is the result of a failed `execl`. The child calls `_exit(127)`, the parent sees a normal exit, and the result is 127. A shell that runs but cannot find the command also exits with 127, so the two cases look the same. The header promises -1 when the shell cannot be started, and the present lines keep that promise only when `fork` or the wait fails.

For the first fault I keep the shell's number in `g_shell`, a lock-free atomic like the worker slots. I could register the shell with `RegisterWorkerProcess`, but that table can be full, and the shell is not a worker. A single variable suits a function that waits for one command before it returns.

Storing the number raises the question of when to clear it. If I cleared it after `waitpid`, a signal arriving between the two steps could make the handler signal a number that the system has already given to another process. So `WaitForShell` first calls `waitid` with `WNOWAIT`, which returns once the shell has ended but leaves it unreaped. The number cannot be reused in that state. Then `g_shell` is cleared, and only after that does `waitpid` reap the shell and deliver the status.

Setting it has a similar race, since a SIGTERM just after `fork` and before the store would leave the shell behind again. Blocking the signals around `fork` closes this race and the child's window together. In the parent the mask is restored only after `g_shell` holds the number. In the child it is restored only after the default actions are in place. A signal that reaches the child in between stays pending and then takes its default effect, so it ends the child without touching the run's files.

I add SIGTSTP to the blocked set for the fork. The child resets that action as well, so the run has its own handler for it, and that handler has no business in the child either. Both processes go back to the mask that was in force before, not to an empty one. A caller that already holds some signals therefore finds them still held, and the shell inherits the same mask as today.

`HeldSignals` and `InstallSignalHandlers` each build the set of handled signals by hand, and the fork needs the same set. I put that in `HandledSignalSet` and use it in all three places, so a signal added to `kHandledSignals` later cannot be missed in one of them. The contents of both existing sets are unchanged.

For the failed start, the child needs a way to report that does not share the exit status. I use a pipe whose ends are both marked close-on-exec. If `execl` succeeds, the write end closes and the parent reads an end of file. If it fails, the child writes one byte before `_exit(127)`, the parent reads it, and the result becomes -1. `posix_spawn` could replace the fork and the pipe, but an implementation is allowed to report a failed exec as exit status 127, which is exactly the ambiguity I want to remove.

Three inputs show the difference. If `/bin/sh` cannot be executed, the result is 127 now and -1 afterwards. If the command is a program that does not exist, the shell starts and exits with 127 itself, so the result is 127 in both cases. The command `exit 3` gives 3 before and after, because the status is decoded by the same rules, including 128 plus the signal number for a killed shell.

The pipe itself can fail, for example when no descriptor is free. Refusing to run the command then would break something that works today, so the shell is started without a report. In that case a failed exec still appears as 127, which is no worse than now. When `fork` fails, the parent closes the write end and reads an end of file, and the result stays at its initial -1. The read retries on `EINTR`, since the recording handler for SIGINT is installed without `SA_RESTART` and a Ctrl-C may land there.

I send the signal to the shell alone, not to a process group. A group of its own would reach everything the shell starts, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it without handing the terminal over and back. What the shell does about its own children stays with the shell. The handling of Ctrl-C and quit keeps its present form: the same two actions are installed before the fork and put back after the wait, and a shell killed by SIGINT still sets `g_command_interrupted`.

A test should run a command in a forked process that has the handlers installed, send that process SIGTERM, and check for exit status 143 and that the shell's number soon disappears. Others should pin 3 for `exit 3`, 127 for an unknown command and 128 plus the signal number for a shell that kills itself with SIGTERM. The fork window is hard to hit on purpose, and a missing `/bin/sh` probably needs a restricted root directory, so those two rest mainly on review.

@@ -1,7 +1,7 @@
 // Signals, clean-up files, the memory new-handler, the host shell, local
 // time and the environment. Called by startup (handlers), text (clean-up
 // registry), exec built-ins (#system, $time, environment variables).
-// Uses sigaction, fork/exec/waitpid, localtime_r and getenv.
+// Uses sigaction, fork/exec/waitid/waitpid, pipe, localtime_r and getenv.
 #include "host/process.h"
 
 #include <fcntl.h>
@@ -42,15 +42,31 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGQUIT};
 
+// The same signals as a set, for the masks that hold them back.
+sigset_t HandledSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kHandledSignals) sigaddset(&set, s);
+  return set;
+}
+
 // Worker processes of a parallel run: a signal that ends the run ends
 // them too, each cleaning up its own files.
 constexpr int kWorkerSlots = 64;
 std::atomic<pid_t> g_workers[kWorkerSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The shell of the host command that is running, or 0: a signal that ends
+// the run ends the shell too. Cleared before the shell is reaped, so the
+// number never names another process.
+std::atomic<pid_t> g_shell{0};
+
 void HandleSignal(int signal_number) {
+  // The broken pipe is this process's own; the others are asked to end.
+  const int passed_on = signal_number == SIGPIPE ? SIGTERM : signal_number;
   for (std::atomic<pid_t>& slot : g_workers)
-    if (pid_t pid = slot.load(); pid > 0) ::kill(pid, signal_number == SIGPIPE ? SIGTERM : signal_number);
+    if (pid_t pid = slot.load(); pid > 0) ::kill(pid, passed_on);
+  if (pid_t pid = g_shell.load(); pid > 0) ::kill(pid, passed_on);
   RestoreTerminalForSignal();
   UnlinkCleanupPaths();
   ::_exit(128 + signal_number);
@@ -139,8 +155,7 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = HandleSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kHandledSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = HandledSignalSet();
   for (int s : kHandledSignals) ::sigaction(s, &action, nullptr);
   std::memset(&g_stop_action, 0, sizeof g_stop_action);
   g_stop_action.sa_handler = HandleStop;
@@ -209,9 +224,7 @@
 
 HeldSignals::HeldSignals() {
   if (g_held_depth++ != 0) return;
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kHandledSignals) sigaddset(&held, s);
+  const sigset_t held = HandledSignalSet();
   ::sigprocmask(SIG_BLOCK, &held, &g_held_saved);
 }
 
@@ -238,6 +251,103 @@
 volatile sig_atomic_t g_command_interrupted = 0;
 
 void RecordInterrupt(int) { g_command_interrupted = 1; }
+
+// Installs a handler without flags that holds back no other signal; the
+// action it replaces goes to *old when that is given.
+void SetPlainHandler(int signal_number, void (*handler)(int),
+                     struct sigaction* old) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, old);
+}
+
+// The pipe on which the child tells that it could not become the shell.
+// Both ends close on exec, so the parent reads an end of file once the
+// shell runs. Both are -1 when there is no pipe to be had; the shell is
+// then started without a report.
+void OpenReportPipe(int ends[2]) {
+  if (::pipe(ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// The child's part: default actions first, then the signal mask the run
+// had, then the shell. Only async-signal-safe calls.
+[[noreturn]] void BecomeShell(const char* command, const sigset_t& mask,
+                              int report_fd) {
+  // Quit too: the run's handler must not remove the run's files from here.
+  for (int s : kHandledSignals) SetPlainHandler(s, SIG_DFL, nullptr);
+  SetPlainHandler(SIGTSTP, SIG_DFL, nullptr);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  if (report_fd >= 0) {
+    const char failed = 1;
+    ssize_t n = ::write(report_fd, &failed, 1);
+    (void)n;
+  }
+  ::_exit(127);
+}
+
+// Forks the shell for command and returns its process number, or -1 when
+// there is no child. *report_fd is the end for ShellStarted to read.
+pid_t StartShell(const std::string& command, int* report_fd) {
+  int report[2];
+  OpenReportPipe(report);
+  // Held over the fork: the child must not run the run's handlers, and the
+  // parent must know the shell before a signal ends the run.
+  sigset_t held = HandledSignalSet();
+  sigaddset(&held, SIGTSTP);
+  sigset_t saved;
+  ::sigprocmask(SIG_BLOCK, &held, &saved);
+  const pid_t child = ::fork();
+  if (child == 0) BecomeShell(command.c_str(), saved, report[1]);
+  if (child > 0) g_shell.store(child);
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+  if (report[1] >= 0) ::close(report[1]);
+  *report_fd = report[0];
+  return child;
+}
+
+// Waits until the child has become the shell; false when it reports that
+// it could not. Closes report_fd.
+bool ShellStarted(int report_fd) {
+  if (report_fd < 0) return true;
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(report_fd);
+  return n <= 0;
+}
+
+// Waits for the shell to end. Returns its exit status, 128 + signal when
+// it was killed, or -1 when it cannot be waited for.
+int WaitForShell(pid_t shell) {
+  // First without reaping it: its number stays taken until g_shell has
+  // let go of it.
+  siginfo_t info;
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  g_shell.store(0);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(shell, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != shell) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return -1;
+  if (WTERMSIG(status) == SIGINT) g_command_interrupted = 1;
+  return 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -249,42 +359,18 @@
   // Ctrl-C while the command runs stops the command first; the interrupt
   // is kept and ends the run once the command has returned. Quit is
   // ignored meanwhile, as system() does.
-  struct sigaction record, ignore, old_int, old_quit;
-  std::memset(&record, 0, sizeof record);
-  record.sa_handler = RecordInterrupt;
-  sigemptyset(&record.sa_mask);
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  struct sigaction old_int, old_quit;
   g_command_interrupted = 0;
-  ::sigaction(SIGINT, &record, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  SetPlainHandler(SIGINT, RecordInterrupt, &old_int);
+  SetPlainHandler(SIGQUIT, SIG_IGN, &old_quit);
   int result = -1;
-  pid_t child = ::fork();
-  if (child == 0) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    // Quit too: the run's handler must not remove the run's files from here.
-    for (int s : kHandledSignals) ::sigaction(s, &dfl, nullptr);
-    ::sigaction(SIGTSTP, &dfl, nullptr);
-    ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child > 0) {
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(child, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == child) {
-      if (WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        result = 128 + WTERMSIG(status);
-        if (WTERMSIG(status) == SIGINT) g_command_interrupted = 1;
-      }
-    }
+  int report_fd = -1;
+  const pid_t shell = StartShell(text, &report_fd);
+  const bool started = ShellStarted(report_fd);
+  if (shell > 0) {
+    // Waited for in either case, so that no dead child is left behind.
+    const int status = WaitForShell(shell);
+    if (started) result = status;
   }
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
